Choosing several neighbouring quants means typing every number, so someone who wants 2 to 6 has to write "2,3,4,5,6". Selection text should also accept a range written "2..6", both ends included. Leaving one end out, as in "3.." or "..3", should reach to the last or from the first quant. Where quant names are accepted, they should work as ends too. A range that runs backwards should be refused with a message saying so, and a lone ".." stays invalid. Selections that work today must give the same numbers in the same order.

Both parseChoices forms go through parse, which cuts the text into tokens and turns each token into at most one number. The loop calls parseInt64 on the token, falls back to quantsNamed when quants is given, checks the result against 1 and count, and appends it to choices unless it is already there. Nothing in that loop lets one token stand for more than one quant, and this is the whole reason why neighbouring quants have to be typed out one by one.

Take "2..4" with a count of 5. The token is not a decimal integer, so parseInt64 fails and value is set to 0. Without quants there is no name lookup, so the check value < 1 rejects the token with "invalid selection '2..4' (must be between 1 and 5)". That message is unhelpful, because both numbers the user typed do lie between 1 and 5. With the range understood, the same text gives 2, 3, 4.

The notation needs some care. A hyphen is what many people would try first, but parseInt64 accepts an optional sign, so "-3" is already a number, although one that the bounds check refuses. A hyphen may also stand inside a quant's name, and names are valid tokens here. Two dots collide with neither the sign nor the digits, and they rarely occur in a name, so I take ".." as the mark and keep it in one constant, rangeMark.

The tokenizer can stay as it is. appendFields splits only at white space, and parse splits at commas before that, so "2..4" already arrives as one token. The consequence is that "2 .. 4" arrives as the three tokens "2", ".." and "4", and the middle one is refused. I accept that, because joining fields again would make blanks mean something other than a separator. The comment on appendFields should say so, since a reader may wonder about it.

The check for a single number or name has to serve three situations: a whole token, the first end of a range and the last end. I therefore move it out of the loop into numberOf, with the same parseInt64 call, the same name lookup and the same bounds. Copying the check for the ends would be shorter to begin with, but then the rules for a name in a range and a name alone could drift apart. parse is left with walking the tokens and collecting numbers.

A small Range struct with first and last lets the loop treat every token alike. A single number n becomes the range from n to n, so there is no second path for collecting. I prefer this to having a helper return a vector of numbers for each token, because the two ends are all that is needed, and the duplicate check has to run against the growing choices vector anyway.

Compatibility with names is the subtle point. A quant's name could itself contain "..", and typing it works today when the quants are given. If I split at the mark first, such a name would be cut in two and probably refused. findRangeMark therefore asks quantsNamed about the whole token before it reports a mark, and a token that names something is treated as a name. A token without the mark skips this extra lookup, so ordinary numbers and names are still looked up no more than once.

Open ends follow naturally from starting with the range 1 to count and overwriting whichever end is present. "3.." with a count of 5 gives 3, 4, 5, and "..3" gives 1, 2, 3. A bare ".." could be read as everything by the same logic, but it is also what remains of a range typed with blanks. Reading "2 .. 4" as a request for all quants would be a nasty surprise for somebody about to download large files, so the mark alone is not treated as a range and keeps its present message.

Both ends are checked by numberOf before any counting starts. This matters for something like "1..99999999999": the last end is larger than count, so the token fails at once and nothing is expanded. It also means that the loop can never produce more numbers than there are quants. Open ends need no check of their own, because 1 and count are the limits. With a count of 0, whichever end is written fails the check, so "1.." and "..1" are both refused.

For "4..2" there are two sensible readings. Since choices keeps the order in which numbers are first seen, counting down to give 4, 3, 2 would be possible. I think a backwards range is more often a typing slip, and an explicit refusal costs the user only a second attempt. The generic bounds message would be wrong here, because 4 and 2 are both valid numbers, so this case gets its own wording: "invalid selection '4..2' (the range ends before it starts)". Equal ends such as "3..3" are fine and give 3.

The other messages keep their wording. For an end outside the bounds I quote the whole token, so "2..9" with a count of 5 still fails with "invalid selection '2..9' (must be between 1 and 5)", exactly as it does now. For a name that several quants share, I quote only that name, because "names quants" is a statement about the name and not about the range around it. When the token is just the name, the two are the same text, so today's ambiguity message does not change.

Overlaps need no new rule. With a count of 5, "4,2.." gives 4 first and then walks 2, 3, 4, 5, where the second 4 is dropped, so the result is 4, 2, 3, 5. The existing example "3,1,3" still gives 3, 1, because each of its tokens is a range of one number and passes through the same std::find check. A failing token still makes parse return at once, so a selection remains all or nothing.

The callers need no change. The run passes the user's choice text together with the quants and gets a list of numbers or an error as before, so ranges become available there, with names as ends. Tags are resolved by quantForTag, which takes a name and never a number, and ranges have no place in it. The header's description of parseChoices speaks of single numbers and names only. It remains true for those tokens, but a sentence about ranges would be worth adding there separately.

Tests should pin "2..4", "3..", "..3" and "3..3" with a count of 5, and the overlap "4,2.." with its order. On the refusing side they should cover "4..2" with its own message, "2..9" and "0..2" with the bounds message, and both ".." and "2 .. 4". With a table of quants, a name as either end should work, a shared name as an end should report the numbers it names, and a quant whose name contains ".." should still be picked by that name.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into 1-based quant numbers. Both parseChoices forms run through parse, which
- * cuts the text into tokens at commas and white space and checks each one; only the form given the
- * quants also looks names up with quantsNamed. For a repository reference, splitTag cuts off the
- * tag and quantForTag resolves it with the same lookup, but insists on exactly one match.
+ * cuts the text into tokens at commas and white space and checks each one. A token picks a single
+ * quant or a range of them such as "2..4"; only the form given the quants also looks names up with
+ * quantsNamed. For a repository reference, splitTag cuts off the tag and quantForTag resolves it
+ * with the same lookup, but insists on exactly one match.
  */
 #include "cli/choices.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Splits at runs of Unicode white space, so blanks separate numbers just as
-// commas do.
+// commas do. A range has to be one field: "2 .. 4" is three of them.
 void appendFields(std::string_view piece, std::vector<std::string_view>& out) {
   // npos means that no field is open; otherwise this is the offset where the current one began.
   std::size_t start = std::string_view::npos;
@@ -38,6 +39,16 @@
   if (start != std::string_view::npos) out.push_back(piece.substr(start));
 }
 
+// Stands between the ends of a range, as in "2..4". A hyphen would not do: it is the sign of a
+// number and may stand in a quant's name.
+constexpr std::string_view rangeMark = "..";
+
+// The quant numbers one token picks, both ends included; a single number is a range of one.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
 // "N, M" for the numbers.
 std::string numberList(const std::vector<int>& numbers) {
   std::string out;
@@ -47,8 +58,64 @@
 
 bool sameName(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
 
-// Parses the text; a token that is not a decimal integer is looked up as a
-// name when `quants` is given.
+// The number that `part`, the whole token or one end of a range, stands for. Text that is not a
+// decimal integer is looked up as a name when `quants` is given.
+Result<int> numberOf(std::string_view part, std::string_view token, int count, const std::vector<Quant>* quants) {
+  std::int64_t value = 0;
+  const bool number = parseInt64(part, value);
+  // Zero lies below the valid range, so text that is neither a number nor a known name fails the
+  // check below.
+  if (!number) value = 0;
+  if (!number && quants != nullptr) {
+    const std::vector<int> named = quantsNamed(part, *quants);
+    if (named.size() > 1) return errorf("invalid selection '{}' (names quants {})", part, numberList(named));
+    if (named.size() == 1) value = named.front();
+  }
+  if (value < 1 || value > count) {
+    return errorf("invalid selection '{}' (must be between 1 and {})", token, count);
+  }
+  return static_cast<int>(value);
+}
+
+// Where the range mark stands in the token, or npos when the token is not a range.
+std::size_t findRangeMark(std::string_view token, const std::vector<Quant>* quants) {
+  // The mark alone has neither end and is refused like any unknown text.
+  if (token == rangeMark) return std::string_view::npos;
+  const std::size_t mark = token.find(rangeMark);
+  if (mark == std::string_view::npos || quants == nullptr) return mark;
+  // A quant's name may hold the mark; the name in full picks that quant, not a range.
+  return quantsNamed(token, *quants).empty() ? mark : std::string_view::npos;
+}
+
+// The numbers the token picks. "3.." runs to the last quant and "..3" from the first.
+Result<Range> rangeOf(std::string_view token, int count, const std::vector<Quant>* quants) {
+  const std::size_t mark = findRangeMark(token, quants);
+  if (mark == std::string_view::npos) {
+    const Result<int> number = numberOf(token, token, count, quants);
+    if (!number) return number.error();
+    return Range{*number, *number};
+  }
+  const std::string_view from = token.substr(0, mark);
+  const std::string_view to = token.substr(mark + rangeMark.size());
+  Range range{1, count};
+  if (!from.empty()) {
+    const Result<int> first = numberOf(from, token, count, quants);
+    if (!first) return first.error();
+    range.first = *first;
+  }
+  if (!to.empty()) {
+    const Result<int> last = numberOf(to, token, count, quants);
+    if (!last) return last.error();
+    range.last = *last;
+  }
+  if (range.first > range.last) {
+    return errorf("invalid selection '{}' (the range ends before it starts)", token);
+  }
+  return range;
+}
+
+// Parses the text; each token is a number, a range or, when `quants` is
+// given, a name.
 Result<std::vector<int>> parse(std::string_view input, int count, const std::vector<Quant>* quants) {
   // The tokens are views into this string, so it must outlive them.
   const std::string text = trimSpace(input);
@@ -65,32 +132,24 @@
 
   std::vector<int> choices;
   for (std::string_view token : tokens) {
-    std::int64_t value = 0;
-    const bool number = parseInt64(token, value);
-    // Zero lies below the valid range, so a token that is neither a number nor a known name fails
-    // the check below.
-    if (!number) value = 0;
-    if (!number && quants != nullptr) {
-      const std::vector<int> named = quantsNamed(token, *quants);
-      if (named.size() > 1) return errorf("invalid selection '{}' (names quants {})", token, numberList(named));
-      if (named.size() == 1) value = named.front();
+    const Result<Range> range = rangeOf(token, count, quants);
+    if (!range) return range.error();
+    for (int choice = range->first; choice <= range->last; ++choice) {
+      // "3,1,3" gives 3, 1: a repeat is dropped and the first place kept.
+      if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+        choices.push_back(choice);
+      }
     }
-    if (value < 1 || value > count) {
-      return errorf("invalid selection '{}' (must be between 1 and {})", token, count);
-    }
-    const int choice = static_cast<int>(value);
-    // "3,1,3" gives 3, 1: a repeat is dropped and the first place kept.
-    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
-      choices.push_back(choice);
-    }
   }
   return choices;
 }
 
 }  // namespace
 
+// The ends of a range are numbers here: "4,2.." with a count of 5 gives 4, 2, 3, 5.
 Result<std::vector<int>> parseChoices(std::string_view text, int count) { return parse(text, count, nullptr); }
 
+// An end may be a name as well: with Q4_K_M as number 1, "q4_k_m..3" gives 1, 2, 3.
 Result<std::vector<int>> parseChoices(std::string_view text, const std::vector<Quant>& quants) {
   return parse(text, static_cast<int>(quants.size()), &quants);
 }
